The macro directory states how many macros it describes and how many steps each may take, but reading the keystrokes back ignores both numbers. It assumes the built-in step count, so an image whose directory states a shorter macro has full macros running into the next one, and a very long stated size can misplace the macros that follow. Please make the keystroke reader follow the stated sizes: read as many macros as the mode reader does, end each at the stated step count, and pass over steps the options cannot hold. Images stating the usual sizes must read as today.

The directory's fixed part carries a macro count in byte 0, and its byte 1 is the number of steps a macro may take. Today table_read_macro_directory uses byte 0, together with MACROS and the record count, to limit how many modes it reads. table_read_macro_keystrokes uses neither byte: it takes min(dir.count, MACROS) macros and always allows STEPS steps, which is 20. As long as an image states 20 steps this works, but the reader is trusting its own constant where the image gives the real figure.

The step count matters because a macro that uses all its steps probably has no terminator. The present comment in realign points the same way: it gives 40 bytes as the most a macro takes, which is exactly 20 steps of STEP_BYTES with no room for a zero pair. For a full macro, then, the stated step count is the only thing that marks its end, and a wrong limit makes the loop continue into the next macro's bytes.

Take a directory that states 10 steps, where macro 0 is full and macro 1 has two steps. Macro 0 takes bytes 0 to 19, macro 1 starts at offset 20, and its zero pair is at 24. The present loop stores macro 1's two steps as steps 10 and 11 of macro 0, meets the zero at 24 and leaves pos at 26. Then realign(26, 20) gives 276, because it only ever moves forward, so macro 1 is read from the wrong place or the read fails with IMAGE_ERROR_TABLE_READ. With the stated limit the loop stops after 10 steps with pos at 20, and realign(20, 20) stays at 20.

A stated size above 20 needs different care. Simply clamping it to STEPS would leave realign to skip the remainder, which works for 30 steps but not for every value a byte can hold. With 200 steps and a full macro 0, macro 1 starts at 400, which the directory records as 144. Today the loop stops at 40 and realign(40, 144) gives 144, which is still inside macro 0. I therefore walk all the stated steps and store only those below STEPS: pos reaches 400, whose value modulo 256 is 144, so realign leaves it there. Steps past the twentieth are dropped because the options have no room for them.

Both readers need the same figures, so I want directory_open to work them out once and return them with the sub-block in a small struct, MacroDirectory. The alternative is to repeat the three-way minimum in the keystroke reader, but two copies of that rule could come to disagree. The mode reader keeps its result, since its expression moves unchanged into directory_open.

Taking the macro count from there has one visible effect of its own. A directory with ten records that states four macros gives four modes today but ten macros of keystrokes; afterwards it gives four of each. A fixed part too short to hold byte 0 counts as no macros, as it already does for the modes. If byte 1 is missing, I fall back to STEPS, which keeps the present limit. A stated 0 is taken literally and reads no keystrokes.

The bounds check stays ahead of every read and covers the steps that are passed over too, so a stated size of 255 cannot take the loop beyond the loaded bytes. It does mean that an image cut off inside an oversized macro fails with IMAGE_ERROR_TABLE_READ even if its first 20 steps are present, which I think is right for a truncated table. Two comments also stop being accurate and need new wording: the one saying the keystroke reader needs only the offsets, and the 40-byte remark in realign, which holds only for macros written by this code.

Tests should pin down the 10-step example, checking that macro 0 has nothing in step 10 and that macro 1 has its own two steps. A second case should use 200 stated steps with a full first macro and check that the next one is found at 400. A third should state fewer macros than there are records, and an ordinary image with 10 macros and 20 steps should read exactly as before.

@@ -13,8 +13,8 @@
 // Turns the macros of the options block into two tables and back. The directory gives each macro a
 // mode and a one-byte start offset; the keystroke table is a single run of two-byte steps. Both
 // writers take a macro to end at its first empty step, so the offsets in one table match the bytes
-// in the other. The keystroke reader opens the directory itself and needs only its offsets, so it
-// doesn't depend on the directory reader having run.
+// in the other. The keystroke reader opens the directory itself for its offsets and the sizes it
+// states, so it doesn't depend on the directory reader having run.
 constexpr int MACROS = opt::MACRO_COUNT;
 constexpr int STEPS = opt::MACRO_STEPS;
 constexpr int STEP_BYTES = 2;
@@ -72,25 +72,39 @@
   return uint8_t(offset);
 }
 
-// Table 33's first sub-block, when the table is there.
-int directory_open(CodecRun& run, SubBlockView& sb, bool& present) {
+// Table 33 as both readers use it: its first sub-block and the sizes its fixed bytes state.
+struct MacroDirectory {
+  SubBlockView sb;
+  bool present = false;
+  int macros = 0;  // the macros to read, never more than MACROS
+  int steps = 0;   // the steps a macro may take in table 34; can be more than STEPS
+};
+
+// Opens table 33, when the table is there.
+int directory_open(CodecRun& run, MacroDirectory& dir) {
   int at;
-  present = false;
+  dir = MacroDirectory{};
   if (!table_read_open(run, TableId::macro_directory, TableNeed::optional, at)) return 0;
   // An absent directory is a success with `present` left false; a return of 0 is kept for errors.
   if (at < 0) return 1;
-  if (!table_subblock_first(run, TableId::macro_directory, at, sb)) return 0;
-  if (sb.count > 0 && sb.record_size < DIRECTORY_RECORD)
+  if (!table_subblock_first(run, TableId::macro_directory, at, dir.sb)) return 0;
+  if (dir.sb.count > 0 && dir.sb.record_size < DIRECTORY_RECORD)
     return image_error_set(run.image, IMAGE_ERROR_TABLE_READ);
-  present = true;
+  const SubBlockFields f{run.image, table_store(run.image, TableId::macro_directory), dir.sb};
+  // The count in the fixed bytes, the number of records and the room in the options each limit
+  // the macros.
+  dir.macros = std::min({f.fixed(0, 0), MACROS, dir.sb.count});
+  // Not limited to STEPS: the keystroke reader has to pass the steps the options can't hold.
+  dir.steps = f.fixed(1, STEPS);
+  dir.present = true;
   return 1;
 }
 
 // The first position at or after `pos` whose value modulo 256 is `offset`.
 int realign(int pos, int offset) {
   // The inner remainder can be negative, hence the added 256. From 250 to offset 24: -226 + 256 =
-  // 30, which gives position 280. One macro takes at most 40 bytes, so a skipped tail never spans
-  // a whole 256.
+  // 30, which gives position 280. A tail is left to skip only after a zero code, and a macro
+  // written here takes at most 40 bytes, so that tail never spans a whole 256.
   return pos + ((offset - pos) % 256 + 256) % 256;
 }
 
@@ -126,15 +140,11 @@
 }
 
 int table_read_macro_directory(CodecRun& run) {
-  SubBlockView sb;
-  bool present;
-  if (!directory_open(run, sb, present)) return 0;
-  if (!present) return 1;
-  const SubBlockFields f{run.image, table_store(run.image, TableId::macro_directory), sb};
-  // The count in the fixed bytes, the number of records and the room in the options each limit the
-  // loop.
-  const int n = std::min({f.fixed(0, 0), MACROS, sb.count});
-  for (int m = 0; m < n; ++m)
+  MacroDirectory dir;
+  if (!directory_open(run, dir)) return 0;
+  if (!dir.present) return 1;
+  const SubBlockFields f{run.image, table_store(run.image, TableId::macro_directory), dir.sb};
+  for (int m = 0; m < dir.macros; ++m)
     set(run.personality.options, opt::macro_mode(m), mode_of_code(f.record(m, 0)));
   return 1;
 }
@@ -166,16 +176,14 @@
 }
 
 int table_read_macro_keystrokes(CodecRun& run) {
-  SubBlockView dir;
-  bool present;
-  if (!directory_open(run, dir, present)) return 0;
+  MacroDirectory dir;
+  if (!directory_open(run, dir)) return 0;
   int at;
   if (!table_read_open(run, TableId::macro_keystrokes, TableNeed::optional, at)) return 0;
   // Without the directory the keystrokes can't be divided into macros, so the options stay as they
   // were.
-  if (at < 0 || !present) return 1;
-  const SubBlockFields d{run.image, table_store(run.image, TableId::macro_directory), dir};
-  const int macros = std::min(dir.count, MACROS);
+  if (at < 0 || !dir.present) return 1;
+  const SubBlockFields d{run.image, table_store(run.image, TableId::macro_directory), dir.sb};
 
   ImageState& im = run.image;
   const Store s = table_store(im, TableId::macro_keystrokes);
@@ -183,12 +191,13 @@
   const int limit = image_loaded(im, s);
   RadioOptionsBlock& o = run.personality.options;
   int pos = 0;
-  for (int j = 0; j < macros; ++j) {
+  for (int j = 0; j < dir.macros; ++j) {
     // Each macro starts where the directory says. A keystroke written as 00 (a keyword the
     // table does not know) ends its macro early; the rest of that macro is skipped here
     // instead of being read as the next macro.
     pos = realign(pos, d.record(j, 1, 0));
-    for (int k = 0; k < STEPS; ++k, pos += STEP_BYTES) {
+    // A macro that uses all its steps has no terminator, so the stated step count ends it.
+    for (int k = 0; k < dir.steps; ++k, pos += STEP_BYTES) {
       // Both bytes of a step must lie in the loaded image before either is read.
       if (data + pos + STEP_BYTES > limit) return image_error_set(im, IMAGE_ERROR_TABLE_READ);
       const uint8_t a = image_get_u8(im, s, data + pos);
@@ -197,6 +206,8 @@
         pos += STEP_BYTES;
         break;
       }
+      // The options have no room for this step; it is only passed, to keep `pos` exact.
+      if (k >= STEPS) continue;
       // An unknown code gives -1: the keyword and text keep their old values, but the activation
       // is still taken from the image.
       const int l = keystroke_keyword_index(a);
